When deleting the selected customers stops at a failure, the customers already deleted before it stay on the page and stay selected, as if nothing had happened to them. The register then shows records that no longer exist, and a second attempt starts with those same records again. After a run that stops early, the customers it did delete should be gone from the page and from the selection, while the failed one and those not yet tried stay. After a complete run, the deleted rows should go without waiting for the reload.

The bulk deletion walks over `rows`, a copy of the selected rows of the page, and awaits `remove` for each. Only after the loop does it touch the model, with `fetchCustomers` and `clearSelection`. Inside the loop, `!self` and `!removed` share one exit, a plain `co_return`. When the object is gone, that exit is right. When the backend has refused one row, it also forgets everything the run has achieved so far.

Take three selected rows A, B and C, where the backend deletes A and refuses B. Under the present code the coroutine returns at B. The page still shows A, B and C, and all three are still selected, although A no longer exists on the backend. The comment in the loop describes this case and says that the reload and the clearing are skipped, but nothing makes up for them.

The second attempt is worse than the stale display. The user presses delete again, `selectedRowsOfPage` returns A, B and C, and the question speaks of 3 customers. The run starts with A, which the backend probably refuses because the record is gone. The run then stops at A, so it reaches neither B nor C. Until something reloads the page, the same selection can keep failing at its first row.

The run therefore needs to know how far it got, and the model needs to hear about it when the run ends. Rows are deleted strictly in order and the first failure ends the run, so the deleted rows are always the first ones. A copy of the rows and one counter describe that state completely. I put both into a small file-local class, `SelectionRun`, with `next`, `markDeleted` and `isDone`, and a `settle` function that applies the result to the model. The class declaration in the header needs no new member for this.

The obvious alternative is to call `fetchCustomers` and `clearSelection` after a failure too. I decide against it for two reasons. Clearing the selection would also drop B and C, which the user still wants deleted. A failure is also often a backend that cannot be reached, and then a reload would fail as well and leave A on the page. `removeRows` and `select` work on the model's own state and should need no answer from the backend, so they suit exactly the moment when the backend has just let us down.

Another option is to take each row off the page inside the loop, directly after its deletion. That looks simpler, but the page can be reloaded while the run is waiting for the backend, and a reply read before a deletion could bring the row back. Settling once, after the last wait, covers every reload that has finished by then. A load that is still on its way when the run stops could in principle show a deleted row again until the next load. I accept that, because the window is short.

With the new code, the same A, B and C end differently. `markDeleted` runs once, for A, and the refusal of B leaves the loop through `break`. `settle` deselects A and removes its row, so the page shows B and C and both are still selected. `isDone` is false because 1 of 3 rows is deleted, so the coroutine returns before the reload. On a second attempt the question counts 2 customers and the run begins with B.

When the very first row fails, the counter is 0, `settle` loops over nothing, and the page and the selection stay as they were. When every row is deleted, `settle` removes all of them, and then `fetchCustomers` and `clearSelection` follow in the same order as today. The rows thus leave the page at once, and they should stay away even if that reload cannot be read. An empty selection makes `isDone` true immediately, so the early return before the question still works.

The two exits of the loop have to be separated. If `self` is null after the wait, the model reference may be just as dead, so the coroutine must return without settling. Only a failed deletion with a living object may go on to `settle`. This is also why I prefer an explicit call to a destructor that settles automatically, since such a destructor would run on the `!self` path too.

`removeRows` and `select` go by id, and the register matches its rows by id everywhere. If an order and a repair job ever had the same id, taking one off would take the other as well, but ids are probably unique across both kinds. `removeRows` leaves the total alone, so after a stopped run the total stays as it was until the next load. Deleting a single row already behaves that way, so I keep the two consistent.

A test should select three rows, let the second deletion fail, and check that only the second and third rows remain, both on the page and in `selectedIds`. It should also check that the third deletion is never sent and that no page load follows. A second test fails the first deletion and expects an unchanged page and selection. A third lets all deletions succeed but fails the reload, and expects the deleted rows to be gone and nothing selected. The comment in the loop needs rewriting as well, because it would otherwise describe only half of what happens.

@@ -3,9 +3,14 @@
  * through the injected callback, then the backend call, and the model's rows change only after the
  * backend has agreed. After each wait a QPointer is tested before members or signals are touched,
  * because the object may have been destroyed meanwhile. Rows and ids are passed by value so that
- * they live in the coroutine's own frame.
+ * they live in the coroutine's own frame. A run over the selected rows may stop part way; the rows
+ * deleted by then leave the page and the selection all the same.
  */
 #include "screens/customers/register/actions/register_deletion.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -15,6 +20,35 @@
 #include "screens/customers/register/actions/signed_in_shop.h"
 #include "screens/customers/register/customer_register_model.h"
 #include "screens/customers/register/customer_service.h"
+
+namespace {
+
+// One run over the selected rows. They are deleted one by one, in order, and the first failure
+// ends the run, so the deleted ones are always the first rows of the run.
+class SelectionRun {
+ public:
+  explicit SelectionRun(std::vector<CustomerItem> rows) : rows_(std::move(rows)) {}
+
+  int size() const { return static_cast<int>(rows_.size()); }
+  bool isDone() const { return deleted_ == rows_.size(); }
+  // Only while the run is not done.
+  const CustomerItem& next() const { return rows_[deleted_]; }
+  void markDeleted() { ++deleted_; }
+
+  // Takes the rows deleted so far off the page and out of the selection.
+  void settle(CustomerRegisterModel& model) const {
+    for (std::size_t i = 0; i < deleted_; ++i) {
+      model.select(rows_[i].id, false);
+      model.removeRows(rows_[i].id);
+    }
+  }
+
+ private:
+  const std::vector<CustomerItem> rows_;
+  std::size_t deleted_ = 0;
+};
+
+}  // namespace
 
 RegisterDeletion::RegisterDeletion(ApiService& api, CustomerRegisterModel& model, Confirm confirm, QObject* parent)
     : QObject(parent), api_(api), model_(model), confirm_(std::move(confirm)) {}
@@ -72,29 +106,38 @@
   if (!mayDelete()) {
     co_return;
   }
-  // These are copies taken before the question, so a page reload while the user decides does not
+  // The run holds copies taken before the question, so a page reload while the user decides does not
   // change what is deleted. Ids selected on other pages are not among them.
-  const std::vector<CustomerItem> rows = model_.selectedRowsOfPage();
-  if (rows.empty()) {
+  SelectionRun run(model_.selectedRowsOfPage());
+  if (run.isDone()) {
     co_return;
   }
   const QPointer<RegisterDeletion> self(this);
   QCoro::Task<bool> asking = confirm_(Question::SelectedRows, l10n::text("delete_selected"),
-                                      selectionQuestion(static_cast<int>(rows.size())));
+                                      selectionQuestion(run.size()));
   const bool yes = co_await asking;
   // Read after the answer and then used for every row, so one run works for one shop.
   const std::optional<QString> userId = signedInShop();
   if (!self || !yes || !userId) {
     co_return;
   }
-  for (const CustomerItem& row : rows) {
-    QCoro::Task<bool> removing = remove(row, *userId);
+  while (!run.isDone()) {
+    QCoro::Task<bool> removing = remove(run.next(), *userId);
     const bool removed = co_await removing;
-    // With three rows and a failure at the second, the third is never sent, and the reload and
-    // clearing below are skipped.
-    if (!self || !removed) {
+    if (!self) {
       co_return;
     }
+    if (!removed) {
+      break;
+    }
+    run.markDeleted();
+  }
+  // Settled after the last wait, so rows that a reload during the run brought back go as well. With
+  // three rows and a failure at the second, the first leaves the page, the third is never sent, and
+  // the reload and clearing below are skipped.
+  run.settle(model_);
+  if (!run.isDone()) {
+    co_return;
   }
   model_.fetchCustomers();
   model_.clearSelection();
